While a utility waits for another program to let go of the collection, its window states only how long it waits in all. Nothing shows how much of that time is left, and a second wait in the same work starts with less than the stated time without saying so. The owner should see the time left count down during every wait, in words and at a glance. Someone who has gone to the other program should also be alerted through the desktop shortly before time runs out, except during the store of entered values. How long the work waits must not change.

When another program's lock holds the work, `stillWaiting` shows `lblWaiting` and `lblBound` and sets the busy cursor. The text of `lblBound` is made once, in the constructor, from `waitBoundText(bound, work)`. It is therefore a fixed statement of the whole bound, and it reads the same in the first second of a wait as in the last.

That is awkward for one long wait and misleading for a second one. The class promises to wait, in all, no longer than the bound. The `waitedMs < m_waitedNow` test in `stillWaiting` also moves a finished wait into `m_waitedBefore`, so the waits of one work share a single allowance. The label, however, keeps stating the full allowance.

With a bound of 60000 ms, suppose an earlier wait used 45000 ms and a new one begins at `waitedMs` 0. At present the window states the one-minute bound again, although only 15000 ms remain. With the new line it also says "Time left to wait: 15 seconds", which is what the owner needs when deciding whether to hurry or to cancel.

The figures are already at hand. Once `m_waitedNow` has been assigned, `m_waitedBefore + m_waitedNow` is everything waited so far, and `m_bound` minus that sum is what is left. I compute it at that point, before the events run, so that the window can paint the new value during the same call.

I could rewrite the text of `lblBound` instead, but its wording comes from the rules code, and that sentence states a policy which remains true as an upper limit. Tests may well compare it too. A separate line under it leaves that sentence alone and adds the one fact that changes.

The dialog's declaration has no member for such a line, and I want to keep this within the implementation. A small `QLabel` subclass local to the file holds the seconds shown and draws itself. The constructor gives it the object name `lblTimeLeft`, and `timeLeftLine` finds it again by that name. The `static_cast` is safe because the constructor always creates a `TimeLeftLine` under that name. The class needs no signals, so it carries no `Q_OBJECT` and needs no moc step.

The time is rounded up to whole seconds. A first wait of 17500 ms against 60000 ms leaves 42500 ms and shows 43 seconds. Rounding down would show 0 seconds for almost a whole second while the work is still waiting. With `ceil`, 0 appears only once the bound is spent, and the `qMax` keeps a late try that overshoots the bound from showing a negative number.

The tries come a few hundredths of a second apart, so setting the text each time would cause needless layout and paint work. `setTimeLeft` returns at once when the rounded seconds are the same as those shown. The label therefore changes about once a second, whatever the rhythm of the tries.

For reading at a glance, the label draws a thin strip below its words, filled in proportion to the seconds left. At 43 of 60 seconds, a strip 300 pixels wide is filled for 215 pixels. The bar directly under it, `anmBusy`, is endless and says only that something is running, so it cannot carry this information. The strip lies in the label's bottom margin, outside the contents rectangle. For that reason I call `update()` for the whole widget rather than rely on `setText` to repaint the strip. `QStyle::visualRect` makes it empty the right way in a right-to-left layout.

An owner who has to end the other program's hold is probably working in that program, with this window behind it. A countdown alone does not help there, so `QApplication::alert` asks the desktop to mark the window when the time left comes down to ten seconds. It leaves the focus where it is, and Qt does nothing when the window is already the active one. Raising or activating the window would interrupt the very action that could end the wait.

The alert is tied to the crossing, from more than ten seconds to ten or fewer. A left time of 10001 ms still counts as 11 seconds, and 10000 ms counts as 10 and triggers it. The seconds are kept between waits and the time left only shrinks, so one work alerts at most once. A bound of ten seconds or less never crosses the limit and never alerts. I also exclude `StoreValues` explicitly, because that window is meant to stay out of the way of the window being typed in. The `isVisible()` check avoids marking a window that is hidden at that moment.

The new line has to behave like the other two waiting lines. It joins the loop that sets `setRetainSizeWhenHidden` and hides them at the start, so nothing moves when a hold comes and goes. It is shown beside `lblBound` when a wait begins and hidden beside it in `endWait`. The window does become slightly taller, because the line's place is reserved even while it is hidden.

The store of entered values gets the countdown as well. It is useful there, since the owner's input is held back during that wait and a short count explains the pause. Its line is painted by the events that run between tries, just as the other labels are. I leave the decision to give up untouched, so the countdown only reports the allowance and has no say in it.

A test should build the window with a bound of 60000 ms and check that `lblTimeLeft` is hidden at first. Calling `stillWaiting(17500)` should then show 43 seconds, and `lockHad()` should hide the line again. A following `stillWaiting(0)` should still show 43 seconds, which pins down the shared allowance. A bound of 65000 ms with nothing waited should read "1 minute 5 seconds", and one second left should use the singular. The desktop alert is harder to observe, so I would check that one by hand.

@@ -11,11 +11,99 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace arq;
+
+namespace {
+
+// The time left at which an owner who went to the other program is called
+// back: late enough not to disturb, with time still to end its hold.
+constexpr qint64 kNearEndSeconds = 10;
+
+// Whole seconds, rounded up: 0 only once the time is spent.
+qint64 wholeSeconds(std::chrono::milliseconds time)
+{
+    return qMax<qint64>(0, std::chrono::ceil<std::chrono::seconds>(time).count());
+}
+
+// "Time left to wait: 1 minute 5 seconds", "...: 1 minute", "...: 42 seconds".
+QString timeLeftText(qint64 seconds)
+{
+    const auto counted = [](qint64 n, const QString& unit) {
+        return QStringLiteral("%1 %2%3").arg(n).arg(unit, n == 1 ? QString() : QStringLiteral("s"));
+    };
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (minutes > 0)
+        parts << counted(minutes, QStringLiteral("minute"));
+    if (rest > 0 || minutes == 0)
+        parts << counted(rest, QStringLiteral("second"));
+    return QStringLiteral("Time left to wait: ") + parts.join(QLatin1Char(' '));
+}
+
+// The line that counts down what is left of the bound: the time in words,
+// and under them a strip that empties with it.
+class TimeLeftLine : public QLabel {
+public:
+    TimeLeftLine(std::chrono::milliseconds bound, QWidget* parent)
+        : QLabel(parent), m_boundSeconds(qMax<qint64>(1, wholeSeconds(bound))), m_seconds(wholeSeconds(bound))
+    {
+        setObjectName(QStringLiteral("lblTimeLeft"));
+        // Room for the strip, and a little space between it and the words.
+        setContentsMargins(0, 0, 0, 2 * kStripHeight);
+        setText(timeLeftText(m_seconds));
+    }
+
+    // Shows the time left; asked at every try, it changes only with the
+    // second. True when the time left comes down to kNearEndSeconds with
+    // this call (never for a bound no longer than that).
+    bool setTimeLeft(std::chrono::milliseconds left)
+    {
+        const qint64 seconds = wholeSeconds(left);
+        if (seconds == m_seconds)
+            return false;
+        const bool nearsEnd = m_seconds > kNearEndSeconds && seconds <= kNearEndSeconds;
+        m_seconds = seconds;
+        setText(timeLeftText(m_seconds));
+        // The strip lies outside the contents that a new text repaints.
+        update();
+        return nearsEnd;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        const QRect strip(0, height() - kStripHeight, width(), kStripHeight);
+        QRect filled = strip;
+        filled.setWidth(int(strip.width() * m_seconds / m_boundSeconds));
+        QPainter painter(this);
+        painter.fillRect(strip, palette().color(QPalette::Mid));
+        painter.fillRect(QStyle::visualRect(layoutDirection(), strip, filled),
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kStripHeight = 3;
+
+    const qint64 m_boundSeconds;   // at least 1: the strip's full length
+    qint64 m_seconds;              // the time left shown
+};
+
+// The window's countdown, made by its constructor under this name.
+TimeLeftLine* timeLeftLine(const QWidget* window)
+{
+    return static_cast<TimeLeftLine*>(window->findChild<QLabel*>(QStringLiteral("lblTimeLeft")));
+}
+
+} // namespace
 
 frmUtilityProgress::frmUtilityProgress(CollectionWork work, const QString& source, std::chrono::milliseconds bound)
     : m_work(work), m_bound(bound)
@@ -59,6 +147,10 @@
     lblBound->setObjectName(QStringLiteral("lblBound"));
     lblBound->setWordWrap(true);
     top->addWidget(lblBound);
+    // The bound is for all the waits of the work together: this line tells
+    // what is left of it as they go on.
+    QLabel* lblTimeLeft = new TimeLeftLine(bound, this);
+    top->addWidget(lblTimeLeft);
 
     top->addSpacing(fontMetrics().height() / 2);
     anmBusy = new BusyIndicator(this);
@@ -79,7 +171,7 @@
     // waiting lines keep their place while hidden, so that nothing moves as
     // another program's hold comes and goes.
     setMinimumWidth(lblWaiting->fontMetrics().horizontalAdvance(lblWaiting->text()) * 3 / 2);
-    for (QLabel* waitingLine : {lblWaiting, lblBound}) {
+    for (QLabel* waitingLine : {lblWaiting, lblBound, lblTimeLeft}) {
         QSizePolicy policy = waitingLine->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         waitingLine->setSizePolicy(policy);
@@ -151,6 +243,7 @@
             show();
         lblWaiting->show();
         lblBound->show();
+        timeLeftLine(this)->show();
         // The busy cursor (the pointer with it): the window still answers.
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     }
@@ -159,6 +252,14 @@
     if (waitedMs < m_waitedNow)
         m_waitedBefore += m_waitedNow;
     m_waitedNow = waitedMs;
+    // A later wait starts with what the earlier ones left of the bound. The
+    // desktop marks the window shortly before the end, for an owner who is
+    // in the other program; the store of what was entered, which keeps out
+    // of the way of the window typed in, calls nobody.
+    const std::chrono::milliseconds left = m_bound - std::chrono::milliseconds(m_waitedBefore + m_waitedNow);
+    const bool nearsEnd = timeLeftLine(this)->setTimeLeft(left);
+    if (nearsEnd && m_work != CollectionWork::StoreValues && isVisible())
+        QApplication::alert(this);
     // The window paints between the tries. A utility's Cancel (the one
     // window the owner can use) answers; the store of what was entered
     // holds the owner's input back for the windows it was aimed at, handed
@@ -192,6 +293,7 @@
     restoreBusyCursor();
     lblWaiting->hide();
     lblBound->hide();
+    timeLeftLine(this)->hide();
 }
 
 void frmUtilityProgress::cancel()
